The rules that turn a colour space family name into a kBPColor code are written out as separate comparison chains for bare names, arrays, ICC alternates, Indexed bases and PDE colour spaces. These places accept different families, for example an Indexed space over Lab has a code on the Cos route and none on the PDE route, yet nothing shows those differences together. A change to one family therefore means finding and checking several lists by hand. Please bring these rules into one place where they can be read side by side, with the result for each colour space staying as it is today.

The knowledge about family names is spread over five groups of comparisons. ICCCode compares the name under Alternate, IndexedCode compares the base, Classify has one chain for a bare name and another for the first element of an array, and GetPDEColorSpaceCode has a chain for Indexed bases plus a small local table for the rest. Each group answers the same kind of question: given this name in this position, which kBPColor code applies?

The repetition alone would be tolerable if the groups agreed, but they do not. DeviceRGB has a code as a bare name but not as the leading element of an array in Classify. DeviceN has a code in both of those forms, but as an Indexed base it counts only when it leads an array. Lab has a code as an Indexed base in IndexedCode and none as an Indexed base in GetPDEColorSpaceCode. To learn any of this I have to compare the chains by eye, and a missing line looks the same as a deliberate omission.

I want one table with a row per family. A row holds the name, the code the family has on its own, the code it has under an Indexed space, and the set of places where the name is accepted. One lookup, FamilyCode, takes the atom, the place it was read from and whether an Indexed space surrounds it. It returns kBPColorUnknown when no row accepts the name in that place, which is also how the present chains end.

The obvious shortcut is a plain table of name and code, like the local one in GetPDEColorSpaceCode, used everywhere. That would quietly widen the results. An array such as [/DeviceRGB] gives kBPColorUnknown in Classify now, and a plain table would turn it into kBPColorDeviceRGB. An ICC profile whose Alternate is the name DeviceN would likewise change from kBPColorUnknown to kBPColorDeviceN. The set of places exists so that such differences are recorded and not lost.

I also consider one code column per place. It would work, but half the cells would be kBPColorUnknown, and the codes that repeat would be written several times per row. In the present chains a family never has more than two distinct codes: its own and the one under Indexed. Two code columns and a bit set express that directly. FamilyPlace has ASUns32 as its underlying type, so combining its values gives a plain unsigned mask that needs no cast.

The distinction between kPlaceBaseName and kPlaceBaseArray is needed for one family. In IndexedCode the check for DeviceN sits inside the array branch, while DeviceRGB, Lab, CalRGB and DeviceCMYK are tested after both branches have set family. A base given as the bare name DeviceN therefore falls through to kBPColorUnknown today. With the two bits, the DeviceN row carries only the array one, and the other four rows carry both through kPlacesBase.

Take the colour space [/Indexed [/Lab d] 255 t]. Now Classify matches Indexed and hands element 1 to IndexedCode, whose tail compares the family with DeviceRGB and then with Lab and returns kBPColorIndexedLab. Afterwards the same element reaches FamilyCode with kPlaceBaseArray and indexed true. The Lab row includes that bit, so its second code, kBPColorIndexedLab, is the answer. For a PDE space named Indexed with base Lab, the present chain tests DeviceRGB, DeviceCMYK and CalRGB and gives kBPColorUnknown; the Lab row has no kPlacePDEBase bit, so the lookup gives kBPColorUnknown too.

The second input worth following is an ICC profile with Alternate DeviceGray used as an Indexed base. The present condition in ICCCode is !indexed && Is(name, "DeviceGray"), so with indexed true it is skipped, neither of the other two names matches, and the result is kBPColorUnknown. In the table the DeviceGray row does accept kPlaceAlternate, but its code under Indexed is kBPColorUnknown. The result is the same, and the absence of an indexed grey code is now stated as data instead of being implied by a negated flag. Without Indexed, the row gives kBPColorDeviceGray as before.

Indexed and ICCBased need care, because on the Cos route they are not simple names. Classify has to go on to element 1 of the array for both of them, and IndexedCode has to do so for ICCBased. I leave those as explicit tests in front of the lookup. In GetPDEColorSpaceCode, however, ICCBased maps straight to kBPColorICC1 without any look at a profile, so it does get a row, restricted to kPlacePDE. A comment next to the table says why, since otherwise somebody could add the array bit and expect it to work.

The order of tests changes in Classify and in IndexedCode. Classify now asks about Indexed and ICCBased before the other array families, where it used to ask about them last. The names are distinct, so no input can match two of them and the order cannot alter a result. Likewise no family has two rows, so the order of rows in kColorFamilies does not matter for correctness.

The cost stays small. FamilyCode tests the place bit before it calls Is, so a row that is not valid in the given place costs one mask test and no string comparison. A bare DeviceCMYK is found at the third name comparison, exactly as in the present chain. An array led by DeviceN takes a few more comparisons than now because Indexed and ICCBased come first, which I accept for something that is probably done once per image.

Failures have to stay where they are. An array whose first element is not a name still ends in Unreadable, and so does a value that is neither a name nor an array, because those decisions are made before any family is looked up. FamilyCode itself never throws on an unfamiliar name, which preserves the difference between an unknown colour space and an unreadable one. This matters to callers: the JPEG image class, for instance, switches on the code from GetColorSpaceCode, and CBPImage does the same with the code from GetPDEImageColorSpaceCode.

A family whose codes already exist will then need one row, and the person adding it must decide explicitly which places accept it. Closing a gap such as Lab under an Indexed PDE space would become a matter of one bit. I do not close it here, because that would give callers a code they do not receive today, and whether they can handle it is a separate question.

Tests should pin the uneven cases, since those are what a careless table would break. Useful ones are [/DeviceRGB] as an array giving kBPColorUnknown, an Indexed base of DeviceN giving kBPColorIndexedDeviceN in array form and kBPColorUnknown as a bare name, and an Alternate of DeviceN giving kBPColorUnknown. On the PDE side I would check Indexed over Lab and over DeviceGray, both kBPColorUnknown, and ICCBased giving kBPColorICC1. All of these hold under the present chains, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,51 @@
     BPThrow(kBPErrNotFound);
 }
 
+// Where a family name was read. The places do not accept the same families.
+enum FamilyPlace : ASUns32 {
+    kPlaceName = 0x01,       // the colour space is a bare name
+    kPlaceArray = 0x02,      // element 0 of a colour space array
+    kPlaceAlternate = 0x04,  // Alternate of an ICC profile
+    kPlaceBaseName = 0x08,   // base of an Indexed space, a bare name
+    kPlaceBaseArray = 0x10,  // base of an Indexed space, element 0 of an array
+    kPlacePDE = 0x20,        // name of a PDE colour space
+    kPlacePDEBase = 0x40,    // base of an Indexed PDE colour space
+};
+constexpr ASUns32 kPlacesDevice = kPlaceName | kPlaceAlternate | kPlacePDE;
+constexpr ASUns32 kPlacesBase = kPlaceBaseName | kPlaceBaseArray;
+
+struct ColorFamily {
+    const char* name;
+    ASInt32 code;
+    ASInt32 indexedCode;  // under an Indexed space; kBPColorUnknown when there is none
+    ASUns32 places;       // FamilyPlace bits
+};
+
+// Indexed has no row, and ICCBased has one for PDE colour spaces alone: in a Cos array both depend
+// on element 1, so Classify and IndexedCode test for them before they look here.
+constexpr ColorFamily kColorFamilies[] = {
+    {"DeviceGray", kBPColorDeviceGray, kBPColorUnknown, kPlacesDevice},
+    {"DeviceRGB", kBPColorDeviceRGB, kBPColorIndexedRGB, kPlacesDevice | kPlacesBase | kPlacePDEBase},
+    {"DeviceCMYK", kBPColorDeviceCMYK, kBPColorIndexedCMYK, kPlacesDevice | kPlacesBase | kPlacePDEBase},
+    {"CalGray", kBPColorCalGray, kBPColorUnknown, kPlaceArray | kPlacePDE},
+    {"CalRGB", kBPColorCalRGB, kBPColorIndexedCalRGB, kPlaceArray | kPlacePDE | kPlacesBase | kPlacePDEBase},
+    {"Lab", kBPColorLab, kBPColorIndexedLab, kPlaceArray | kPlacePDE | kPlacesBase},
+    {"Pattern", kBPColorPattern, kBPColorUnknown, kPlaceArray | kPlacePDE},
+    {"Separation", kBPColorSeparation, kBPColorUnknown, kPlaceArray | kPlacePDE},
+    {"DeviceN", kBPColorDeviceN, kBPColorIndexedDeviceN, kPlaceName | kPlaceArray | kPlacePDE | kPlaceBaseArray},
+    {"ICCBased", kBPColorICC1, kBPColorUnknown, kPlacePDE},
+};
+
+// kBPColorUnknown for a family that is not accepted in this place.
+ASInt32 FamilyCode(ASAtom family, FamilyPlace place, bool indexed)
+{
+    for (const ColorFamily& entry : kColorFamilies) {
+        if ((entry.places & place) != 0 && Is(family, entry.name))
+            return indexed ? entry.indexedCode : entry.code;
+    }
+    return kBPColorUnknown;
+}
+
 // A name under Alternate decides before N is looked at, and an Alternate that is not a name gives
 // kBPColorUnknown with no fall back to N. With indexed set, grey has no code of its own: both
 // DeviceGray and N = 1 give kBPColorUnknown.
@@ -49,14 +94,7 @@
         CBPCosObj alternate(doc, dict.Get(alternateKey, true));
         if (alternate.GetType() != CosName)
             return kBPColorUnknown;
-        const ASAtom name = alternate.GetName();
-        if (!indexed && Is(name, "DeviceGray"))
-            return kBPColorDeviceGray;
-        if (Is(name, "DeviceRGB"))
-            return indexed ? kBPColorIndexedRGB : kBPColorDeviceRGB;
-        if (Is(name, "DeviceCMYK"))
-            return indexed ? kBPColorIndexedCMYK : kBPColorDeviceCMYK;
-        return kBPColorUnknown;
+        return FamilyCode(alternate.GetName(), kPlaceAlternate, indexed);
     }
     switch (dict.GetInteger(hft::VqASAtomFromString("N"), true)) {
     case 1:
@@ -91,24 +129,13 @@
         if (first.GetType() != CosName)
             return kBPColorUnknown;
         family = first.GetName();
-        // DeviceN and ICCBased are matched only in the array form; the families tested further
-        // down are accepted as a bare name or as an array alike.
-        if (Is(family, "DeviceN"))
-            return kBPColorIndexedDeviceN;
+        // ICCBased is matched only in the array form, which holds the profile.
         if (Is(family, "ICCBased"))
             return ICCCode(doc, baseArray.Get(1), true);
     } else {
         return kBPColorUnknown;
     }
-    if (Is(family, "DeviceRGB"))
-        return kBPColorIndexedRGB;
-    if (Is(family, "Lab"))
-        return kBPColorIndexedLab;
-    if (Is(family, "CalRGB"))
-        return kBPColorIndexedCalRGB;
-    if (Is(family, "DeviceCMYK"))
-        return kBPColorIndexedCMYK;
-    return kBPColorUnknown;
+    return FamilyCode(family, type == CosArray ? kPlaceBaseArray : kPlaceBaseName, true);
 }
 
 // An unfamiliar name or family is an answer, kBPColorUnknown. A value that is neither name nor
@@ -117,41 +144,19 @@
 {
     const CosDoc doc = cs.GetDoc();
     switch (cs.GetType()) {
-    case CosName: {
-        const ASAtom name = cs.GetName();
-        if (Is(name, "DeviceGray"))
-            return kBPColorDeviceGray;
-        if (Is(name, "DeviceRGB"))
-            return kBPColorDeviceRGB;
-        if (Is(name, "DeviceCMYK"))
-            return kBPColorDeviceCMYK;
-        if (Is(name, "DeviceN"))
-            return kBPColorDeviceN;
-        return kBPColorUnknown;
-    }
+    case CosName:
+        return FamilyCode(cs.GetName(), kPlaceName, false);
     case CosArray: {
         CBPCosArray array(doc, cs.GetObj());
         CBPCosObj first(doc, array.Get(0));
         if (first.GetType() != CosName)
             Unreadable();
         const ASAtom family = first.GetName();
-        if (Is(family, "CalGray"))
-            return kBPColorCalGray;
-        if (Is(family, "CalRGB"))
-            return kBPColorCalRGB;
-        if (Is(family, "Pattern"))
-            return kBPColorPattern;
-        if (Is(family, "Separation"))
-            return kBPColorSeparation;
-        if (Is(family, "DeviceN"))
-            return kBPColorDeviceN;
-        if (Is(family, "Lab"))
-            return kBPColorLab;
         if (Is(family, "Indexed"))
             return IndexedCode(doc, array.Get(1));
         if (Is(family, "ICCBased"))
             return ICCCode(doc, array.Get(1), false);
-        return kBPColorUnknown;
+        return FamilyCode(family, kPlaceArray, false);
     }
     default:
         Unreadable();
@@ -302,30 +307,9 @@
     const ASAtom name = hft::VqPDEColorSpaceGetName(space);
     // An Indexed space takes its code from the name of its base, and only three bases have one
     // here; DeviceGray as base, for instance, gives kBPColorUnknown.
-    if (Is(name, "Indexed")) {
-        const ASAtom base = hft::VqPDEColorSpaceGetBase(space);
-        if (Is(base, "DeviceRGB"))
-            return kBPColorIndexedRGB;
-        if (Is(base, "DeviceCMYK"))
-            return kBPColorIndexedCMYK;
-        if (Is(base, "CalRGB"))
-            return kBPColorIndexedCalRGB;
-        return kBPColorUnknown;
-    }
-    static constexpr struct {
-        const char* name;
-        ASInt32 code;
-    } kFamilies[] = {
-        {"DeviceGray", kBPColorDeviceGray}, {"DeviceRGB", kBPColorDeviceRGB}, {"DeviceCMYK", kBPColorDeviceCMYK},
-        {"CalGray", kBPColorCalGray},       {"CalRGB", kBPColorCalRGB},       {"Lab", kBPColorLab},
-        {"Pattern", kBPColorPattern},       {"Separation", kBPColorSeparation}, {"DeviceN", kBPColorDeviceN},
-        {"ICCBased", kBPColorICC1},
-    };
-    for (const auto& family : kFamilies) {
-        if (Is(name, family.name))
-            return family.code;
-    }
-    return kBPColorUnknown;
+    if (Is(name, "Indexed"))
+        return FamilyCode(hft::VqPDEColorSpaceGetBase(space), kPlacePDEBase, true);
+    return FamilyCode(name, kPlacePDE, false);
 }
 
 ASInt32 GetPDEImageComponentCount(PDEImage image)
